When a contact save fails, the message reports a single problem, even if the picture, addresses, telephones, e-mails and notes each have something that cannot be written. The user corrects one box, saves again and meets the next failure. The outcome also does not say which box was at fault, so a form cannot take the user there. Report the failures among those five parts together in one message, giving a reason shared by neighbouring parts once, and have a failure that belongs to a box name that box as the control for the focus. A lone failure keeps its present text, and a failed save still stores nothing.

SaveContactRecord writes the parts of a contact one after another and gives up at the first one that fails. A failed picture write returns at once, and the loop over families returns as soon as one SaveChanges answers false. The user therefore learns of one problem per attempt, although the other boxes may hold rows that the database will refuse as well.

The second gap is in the outcome itself. The failure helper fills kind, message, title and style, and it leaves focus empty. SaveOutcome inherits focus from qv::Outcome, where it holds the objectName of the control that should get the focus, and refusals already have that field at their disposal. A failed address write knows exactly which box is concerned, yet the host gets only a sentence in Portuguese.

Take an existing contact whose address and telephone rows are both refused with the reason "Valor demasiado longo.". Today the message is "Erro: gravação de moradas", a blank line and that reason, with an empty focus. Once the address is corrected, the next save answers "Erro: gravação de telefones" with the same reason. I want the first attempt to say both things.

Going on after a failure is sound here because of how the transaction is opened. qv::db::Transaction begins in StatementUndo mode unless told otherwise, and in that mode a failed statement undoes only itself. The telephone rows can therefore still be tried after the address rows have failed, and their answer means something. The whole transaction is still abandoned, because the function returns before commit() whenever anything has been gathered.

I considered validating the rows of every box before writing, which would also find several problems at once. That would mean repeating in this function the rules that the database and the boxes already hold, and the two sets would drift apart. Trying the writes and collecting the answers uses the real rules, and the texts already come from lastError().

So I gather a BoxFault for each part that fails, holding the box, the caption of the part and the reason. The picture goes into the same list as the rows boxes, since its failure shows only through lastError() after setContactId. I copy the reason when the fault is found, before undo() runs, so the text does not depend on what a box does when its id is taken back.

The message is built by a second overload of failure that takes the list. Neighbouring faults with the same reason share one entry, with their captions on separate lines and the reason after them. Each entry then passes through the existing failure function, so the rule about an empty or repeated reason still applies. In the example the new message is "Erro: gravação de moradas", then "Erro: gravação de telefones" on the next line, a blank line and "Valor demasiado longo." once.

A lone fault must read exactly as it does now, because existing checks and users probably know those texts. With one fault there is one entry, and its message comes from the same helper with the same what and why. If only the e-mails fail, the result is still "Erro: gravação de emails" followed by the reason, and the only difference is that focus now holds the objectName of the e-mail box.

Not every failure makes it sensible to go on. If the link is lost, the remaining boxes would all fail for that one cause and bury the useful message under repetitions. If a command ran out of time, each further box could make the user wait just as long again. After a first fault, worthTrying therefore checks that State() is 1 and that Errors() holds no ErrTimeout, and otherwise the loop stops. While there is no fault the loop does not ask, so an ordinary save makes no extra check.

Errors() keeps the errors of the last operation that failed, so an old time-out could in principle still be there when a box fails for a reason that never reached the database. In that case the loop stops early and reports what it has gathered, which is no worse than today. I accept that in exchange for not clearing a caller's error list.

I leave the kind box out of the gathering. Its choice is pending until SaveChanges has written it, and the box probably stops counting the choice as changed once that call succeeds. If I wrote it after a known fault and then rolled back, the next attempt might skip it. It is therefore tried only when the picture and rows have gone through, as now, and its failure gains just the focus. The rows boxes do not have this problem, since they are documented to keep their edits through a rolled-back save.

The identity write also stays a failure of its own, because without it a new contact has no id to write the other rows against. It can still name its box, so I need the person or organisation box as a ContactBox before SaveContact is called. The identity variable that is declared after the commit serves that purpose, so I move it up and the reread list goes on using it. Failures of the caller's extra writes and of commit() belong to no particular box, so they get no focus.

For callers, the visible differences are a longer message when several parts fail and a filled focus on failures that belong to a box. Both the contact form and the membership record call this function with their arguments unchanged. Whether each of them acts on focus for a failure still has to be checked, but the name is harmless where it is ignored. The rows boxes also report their own failures, so more than one of those reports may now come from a single save.

A test should make the address and telephone writes fail together and check that both captions appear in order, that a common reason appears once, and that focus is the objectName of the address box. It should also check that no contact remains and that a later save succeeds once the cause is gone. A second case should fail only one family and compare the whole message with the present text. A third should pair a failing picture on a new contact with a failing rows box, since the picture takes a different path into the list.

@@ -2,9 +2,11 @@
  * Creates the boxes of a contact form, gives them a connection, loads or empties them together and
  * saves their content as one contact. SaveContactRecord checks the identity first, then writes the
  * person or organisation, the rows of the other boxes and the caller's extra data in one
- * transaction. A failure after the identity is written takes a new id back from the boxes that
- * were told it. After the commit the saved boxes are read again. The singular flag chooses the
- * person box over the organisation box.
+ * transaction. When the picture or the rows of several boxes cannot be written, one message names
+ * them together, and a failure that belongs to a box names that box for the focus. A failure after
+ * the identity is written takes a new id back from the boxes that were told it. After the commit
+ * the saved boxes are read again. The singular flag chooses the person box over the organisation
+ * box.
  */
 #include "contactboxes.h"
 #include "prompter.h"
@@ -92,7 +94,15 @@
 
 namespace {
 
-SaveOutcome failure(const QString& what, const QString& why, const QString& caption)
+// A box whose part of the contact could not be written.
+struct BoxFault {
+    const ContactBox* box;
+    QString what; // the part, as the message names it
+    QString why;  // the box's own error text, may be empty
+};
+
+// box is the one the failure belongs to; nullptr when it belongs to none.
+SaveOutcome failure(const QString& what, const QString& why, const QString& caption, const ContactBox* box = nullptr)
 {
     SaveOutcome o;
     o.kind = qv::Outcome::Kind::Failed;
@@ -101,7 +111,45 @@
     o.message = why.isEmpty() || why == what ? what : what + QStringLiteral("\n\n") + why;
     o.title = caption;
     o.style = qv::Mb::OkOnly;
+    // Lets the host take the user to the box, as it can for a refusal.
+    if (box)
+        o.focus = box->objectName();
     return o;
+}
+
+// One outcome for the boxes that could not be written, at least one. The focus goes to the first.
+SaveOutcome failure(const QList<BoxFault>& faults, const QString& caption)
+{
+    // Neighbours with the same reason share it, so a common cause is told once under their names.
+    QList<BoxFault> groups;
+    for (const BoxFault& f : faults) {
+        if (!groups.isEmpty() && groups.last().why == f.why)
+            groups.last().what += QStringLiteral("\n") + f.what;
+        else
+            groups << f;
+    }
+    // Each group goes through the function above, so a single fault reads like any other failure.
+    QStringList parts;
+    for (const BoxFault& g : groups)
+        parts << failure(g.what, g.why, caption).message;
+    const BoxFault& first = faults.first();
+    SaveOutcome o = failure(first.what, first.why, caption, first.box);
+    o.message = parts.join(QStringLiteral("\n\n"));
+    return o;
+}
+
+// Whether the boxes left are worth trying after one has failed. On a closed connection they would
+// all fail for that one cause, and after a command that ran out of time each of them could make the
+// user wait as long again.
+bool worthTrying(const Connection& c)
+{
+    if (c.State() != 1)
+        return false;
+    const QList<qv::db::Error> errors = c.Errors();
+    for (const qv::db::Error& e : errors)
+        if (e.number == qv::db::ErrTimeout)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -135,9 +183,15 @@
     // A return before commit() leaves the transaction to be rolled back, so no partly saved
     // contact remains.
     qv::db::Transaction t(c);
+    ContactBox* identity = singular ? static_cast<ContactBox*>(b.person) : static_cast<ContactBox*>(b.org);
     const qint32 r = singular ? b.person->SaveContact(user) : b.org->SaveContact(user);
+    // Returns at once: without the identity a new contact has no id to write the other rows against.
     if (r == 0)
-        return failure(QStringLiteral("Erro na gravação."), singular ? b.person->lastError() : b.org->lastError(), caption);
+        return failure(QStringLiteral("Erro na gravação."), singular ? b.person->lastError() : b.org->lastError(), caption,
+                       identity);
+    // The picture and rows that could not be written, in the order tried. They are gathered so that
+    // the user can correct them together instead of meeting one more at each save.
+    QList<BoxFault> faults;
     // A positive r is the id of a new contact, 0 is a failure and a negative r means an existing
     // one was saved: r = -1 with contactId 40 gives id 40.
     const qint32 id = r > 0 ? r : contactId;
@@ -150,13 +204,12 @@
         }
         // setContactId returns nothing, so the picture box's error text is how a failed image
         // write shows.
-        if (!b.picture->lastError().isEmpty()) {
-            undo();
-            return failure(QStringLiteral("Erro: gravação da imagem"), b.picture->lastError(), caption);
-        }
-    }
-    // Saved in this order up to the first failure. Without withNotes the last entry is nullptr and
-    // is skipped.
+        if (!b.picture->lastError().isEmpty())
+            faults << BoxFault{b.picture, QStringLiteral("Erro: gravação da imagem"), b.picture->lastError()};
+    }
+    // Saved in this order. A failed statement undoes only itself in this transaction, so the boxes
+    // after a failed one can still be tried and give their own answer. Without withNotes the last
+    // entry is nullptr and is skipped.
     const struct {
         RowsBox* box;
         const char* what;
@@ -164,15 +217,23 @@
                     {b.phone, "Erro: gravação de telefones"},
                     {b.email, "Erro: gravação de emails"},
                     {withNotes ? b.notes : nullptr, "Erro: gravação de observações"}};
-    for (const auto& f : families)
-        if (f.box && !f.box->SaveChanges(user)) {
-            undo();
-            return failure(QString::fromUtf8(f.what), f.box->lastError(), caption);
-        }
-    // Here -1 is the success value, unlike the true of the rows boxes.
+    for (const auto& f : families) {
+        if (!faults.isEmpty() && !worthTrying(c))
+            break;
+        if (f.box && !f.box->SaveChanges(user))
+            faults << BoxFault{f.box, QString::fromUtf8(f.what), f.box->lastError()};
+    }
+    // One fault is enough to give up the whole save, including what the other boxes have written.
+    if (!faults.isEmpty()) {
+        undo();
+        return failure(faults, caption);
+    }
+    // Here -1 is the success value, unlike the true of the rows boxes. The kind is not tried after
+    // a fault above: its choice is pending only until it is written, and a write already known to
+    // be rolled back could lose it for the next save.
     if (b.kind->HasChanges() && b.kind->SaveChanges(user) != -1) {
         undo();
-        return failure(QStringLiteral("Erro: gravação de tipo de contacto"), QString(), caption);
+        return failure(QStringLiteral("Erro: gravação de tipo de contacto"), QString(), caption, b.kind);
     }
     QString why;
     // Runs inside the transaction with the final id, so the caller's writes stand or fall with the
@@ -187,7 +248,6 @@
     }
 
     bool found = false;
-    ContactBox* identity = singular ? static_cast<ContactBox*>(b.person) : static_cast<ContactBox*>(b.org);
     // The contact is already committed, so the results of these loads are ignored and cannot turn
     // the save into a failure.
     QList<ContactBox*> reread{identity, b.picture, b.address, b.phone, b.email, b.kind};
